`loadFile` only notices when a file cannot be opened. If the path opens but reading then fails, as with a directory on some systems or an I/O error partway through, it still returns true, and the table silently ends up empty or cut short. A read failure that the stream reports should be treated like a failed open, leaving the table unchanged. Empty files must still load.

`loadFile` tests the stream once, right after opening it, and then copies the content with `text << in.rdbuf()`. Nothing looks at the outcome of that copy. If the stream buffer fails while it is being read, the insertion stops, the string stream keeps whatever arrived before the failure, and `parseText` receives that fragment as if it were the whole file. The function then returns true. The fleet builder checks this return value for the camera, recorder and model tables, so a false success there probably means devices that answer with missing parameters and no hint why.

The obvious small fix would be to test `text` after the insertion, but that is wrong for a valid case. Inserting a stream buffer that delivers no characters sets failbit on the destination, so an empty file would look the same as a failed read. Testing `in` after the insertion does not help either, because the copy goes directly to the buffer and bypasses the state of `in`. I therefore read through `in.read`, which records a failure of the buffer as badbit on `in` itself, while a normal end of file sets only eofbit and failbit. A small local function, `readAll`, does this, and `std::stringstream` is no longer needed.

The loop has to handle the last block with care. A short read makes the stream test false although `gcount()` still reports delivered bytes, so the loop also continues while `gcount()` is positive. The following call finds the stream already failed, delivers nothing and ends the loop. For a file of 5000 bytes, the first read delivers 4096 bytes, the second 904 and the third 0, and `bad()` is false, so all 5000 bytes reach `parseText` as before. For an empty file, the first read delivers 0 bytes and `bad()` is again false, so the load still succeeds.

Now take a path that names a directory, on Linux with libstdc++. The open succeeds there and the first read fails. The present lines parse an empty string and return true. With `readAll`, badbit is set, `loadFile` stores "cannot read " plus the path when `error` is given, and it returns false. I reuse the message of the failed open, since for the caller both mean that the file is unusable. Because parsing starts only after the complete read, a failure halfway leaves the table's earlier contents alone, and I state that in the comment at the top.

A test should pin down that a directory path gives false with the message set and that a table filled beforehand keeps its values. It should also check that an empty file returns true and that a file longer than one 4096-byte block loads completely. The directory case depends on the platform: some systems refuse the open, which gives the same result, but a standard library that reports a read error as plain end of file would still hide it. That test should therefore run where libstdc++ is used.

@@ -2,30 +2,46 @@
  * Keeps a parameter table as an optional shared base map plus a map of the table's own changes,
  * where an empty optional marks a name removed from the base. Reads look in the own changes first,
  * then in the base. all() merges both, and seal folds that merge into a new base that copies
- * share. Text read by parseText is sealed at once.
+ * share. Text read by parseText is sealed at once. loadFile parses only after the whole file has
+ * been read, so a failed read leaves the table as it was.
  */
 #include "CParamTable.h"
 
 #include "StringUtil.h"
 
 #include <fstream>
-#include <sstream>
 
 namespace devsim {
+
+namespace {
+
+// Appends the rest of the stream to out. Returns false when the stream reports a read error; an
+// empty file is no error.
+bool readAll(std::istream& in, std::string* out)
+{
+    char buffer[4096];
+    // The last block is usually short: the stream then tests false, but gcount still tells how
+    // many bytes arrived.
+    while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0)
+        out->append(buffer, static_cast<std::size_t>(in.gcount()));
+    return !in.bad();
+}
+
+} // namespace
 
 bool CParamTable::loadFile(const std::string& path, std::string* error)
 {
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    std::string text;
+    // On some systems a directory opens like a file and fails only when it is read.
+    if (!in || !readAll(in, &text)) {
         if (error)
             *error = "cannot read " + path;
         return false;
     }
-    std::stringstream text;
-    text << in.rdbuf();
     // The read succeeds even when no line parses; parseText then seals whatever it set into the
     // base.
-    parseText(text.str());
+    parseText(text);
     return true;
 }
 
